A PlanHook is declared for testcases or for sections, but it cannot say which of them it applies to. Code that has a hook and a kind of section must compare the hook's `type` text itself, and a misspelt kind such as "Section" then looks just like a hook that does not apply.

Please give PlanHook a method `applies_to(kind)` that returns True or False. A kind other than "testcase" or "section" should be logged and refused with InvalidOptionError, and so should a hook whose own `type` has been overwritten with such a value. Setting `type` must behave as it does now.

The rule about what a hook can apply to exists today only inside `check_type`. It accepts a value equal to "testcase" or "section", and otherwise logs an error on the hook's `log` and raises InvalidOptionError. Its signature is that of a row check: it takes the element, a name it ignores, the value and the request fields, and returns an `nb::object` for a later apply step. That suits storing a `type`, but nothing offers the opposite question, whether a stored hook applies to a given kind.

Without such a method, callers write `hook.type == kind`. For a hook whose `type` is "testcase", that gives True for "testcase" and False for "section", which is right. It also gives False for "Section", "testcases" and None, which is misleading: the caller made a mistake and is told that the hook is simply not meant for this place. The handler would then be skipped silently, and the misspelling would be hard to trace. With `applies_to`, the first two answers stay True and False, while "Section" is logged and raises InvalidOptionError, as it does when somebody tries to store it as the type.

The test and the refusal should therefore be one piece of code with two users. I move them into `require_type(self, type)`, which returns for a valid value and raises otherwise, and `check_type` becomes a thin wrapper that calls it and returns the empty object. The comparison, its order, the log text and the exception stay as they are, so setting a type is refused exactly as before. Calling `check_type` directly from the new method would also work, but it would mean passing a dummy name and a null fields handle and discarding a result that only means something to a row.

The hook's own `type` needs the same care. Element classes are ordinary Python classes with instance fields, so `hook.type = "Testcase"` is a plain assignment that never reaches `check_type`. If the method checked only its argument, such a hook would answer False for both valid kinds and apply to nothing, which is the same silent failure from the other side. So `applies_to` checks the argument first, then reads `type` and checks that too, and only then compares them. For the overwritten hook, `applies_to("testcase")` logs "Testcase" as the invalid value and raises InvalidOptionError. I keep the field's value in an `nb::object` because the log call and the comparisons may run Python code that replaces the field.

None deserves a mention. nanobind rejects None for a named argument unless the argument allows it, and the caller would then get a TypeError about the signature instead of the hook's own refusal. Marking `kind` with `.none()` lets None reach the check, so it is refused like any other wrong value. A number goes the same way, since it equals neither text.

For attaching the method, `define_element` takes rows that describe fields and request keys, and `applies_to` is neither. I set it on the finished class, as a nanobind function marked `nb::is_method()` so that it binds to the instance. `add_method_descriptors` could do the same job, but a method with an argument would then need a static `PyMethodDef` table and its own translation of C++ errors, which is too much for one small query. As a class attribute, the method does not show up among an element's own fields, so I expect rendering to be unaffected.

The method looks only at the kind. A hook's criteria are a separate text, and I leave their interpretation to whatever runs the hook rather than guess at a matching rule here. The comment above the module also needs `applies_to` in its summary of the class.

Tests should cover hooks of both types against both kinds, which gives two True and two False answers. They should also check that "Section", None and a number each raise InvalidOptionError after one error record, and that a hook with an overwritten `type` is refused even for a valid kind. One more test should confirm that `set_args` with a bad type still raises InvalidOptionError and leaves the old type in place.

@@ -10,17 +10,37 @@
 
 kelvo::ModuleGlobals globals;
 
-// A hook applies to testcases or to sections, spelt exactly so; anything
-// else is logged and refused with InvalidOptionError.
-nb::object check_type(nb::handle self, const char *, nb::handle type, nb::handle) {
+// A hook applies to testcases or to sections, spelt exactly so: returns when
+// `type` is one of the two; anything else is logged on the hook's logger and
+// refused with InvalidOptionError.
+void require_type(nb::handle self, nb::handle type) {
     if (kelvo::interned("testcase").equal(type) || kelvo::interned("section").equal(type))
-        return nb::object();
+        return;
     nb::getattr(self, "log")
         .attr("error")(
             "type of tavhandler in a testscript should be testcase or section. %s is not a valid "
             "value",
             type);
     kelvo::raise_error(globals("InvalidOptionError")());
+}
+
+// The check of the key `type`: nothing to hand to its change.
+nb::object check_type(nb::handle self, const char *, nb::handle type, nb::handle) {
+    require_type(self, type);
+    return nb::object();
+}
+
+// Whether the hook applies to sections of the kind `kind`. The kind asked
+// about must be one that a hook can have, and so must the hook's own `type`,
+// which a plain assignment to the field sets unchecked: any other value is
+// refused (require_type), so that a misspelt kind is never taken for a hook
+// that does not apply.
+bool applies_to(nb::handle self, nb::handle kind) {
+    require_type(self, kind);
+    // Held: the checks may run Python code that replaces the field.
+    nb::object own = kelvo::field(self, "type");
+    require_type(self, own);
+    return own.equal(kind);
 }
 
 // The module's logger, asked of the logging module by name at each call, as
@@ -33,8 +53,8 @@
 }  // namespace
 
 // Module planhook: binds KelvoNode, InvalidOptionError and ParamChecker, and
-// defines the class PlanHook (constructor, set_args; generic rendering of
-// name, type and criteria).
+// defines the class PlanHook (constructor, set_args, applies_to; generic
+// rendering of name, type and criteria).
 NB_MODULE(planhook, m) {
     kelvo::bind_globals(m, globals, {"KelvoNode", "InvalidOptionError", "ParamChecker"});
     // The type is checked before it is set, by the constructor (and only then
@@ -64,4 +84,11 @@
                                         .shown = true},
                                        {.name = "children", .lists_shown = true}},
                               .setter = kelvo::Setter::plain});
+    // A method of the built class: neither a field nor a request key, so no
+    // row declares it. It takes None too, to refuse it as any other value
+    // that is no kind.
+    kelvo::set_field(kelvo::field(m, "PlanHook"), "applies_to",
+                     nb::cpp_function(&applies_to, nb::name("applies_to"), nb::is_method(),
+                                      nb::arg("kind").none(),
+                                      "Whether this hook applies to sections of the given kind."));
 }
